When the two-digit-year test of SettleDateForm fails, its messages say too little to find the cause. They name forms by short date alone, do not say which records a form failed to read, and in the start comparison omit the altered record and the settled form. A failure should identify the report, the altered text, the reader, each form's date and time patterns, and its unread records.

RecordsRead reduces each form to a count. A record is skipped when its start or end does not parse, and it adds nothing when the length is negative or at least a week, but the function returns only the total. When the ASSERT_GE on that count fails, the message gives the writer, the index `at`, the altered text, the reader and two shortDate values. Candidates that share a shortDate and differ only in longTime therefore look identical in the output, although the clock pattern may be exactly what decides the result. The ASSERT_EQ on the starts says even less: it prints the writer, the reader and the start that was misread, but neither the altered record nor the form that was settled.

I want the message to use the same rule as the count, so I move the per-record decision into a predicate, ReadsRecord, and let RecordsRead sum it. A second helper, Reading, builds the explanation for one form: its shortDate and longTime, how many records it reads out of the total, and the index, start and end of each record it misses. Repeating the length check inside a separate diagnostic function would be shorter to introduce, but the explanation could then drift away from the number it is meant to explain.

Take a record whose start parses as 10:00:00 and whose end parses as 09:00:00 on the same day. Its length is -3600, so the present count leaves it out and the message never mentions it. With the new lines the count is the same, and the record appears as an unread line with both texts. For an altered start of "07.12.26 09:03:35" in record 3, written under de_DE and read under en_US, the ASSERT_EQ message today begins "de_DE under en_US: " and continues with the start that was compared. It will begin "de_DE report 0 record 3 07.12.26 09:03:35 under en_US" for the first report, followed by the settled form and the index and text of the compared start.

Cost matters a little because the candidate comparison sits in the innermost loops. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling Reading there costs nothing on a passing run. The common prefix, `where`, is built once per reader, which is small next to settling a form and counting its records. I prefer this to SCOPED_TRACE because the prefix and the forms then stand together in one message. A form that reads all the records still gets a sensible description, with the two numbers equal and no unread lines.

The assertions keep their operands and their order, and the boundaries stay as they are: a length of zero counts, and exactly seven days does not. No additional test case is needed, since the same comparisons pin the behaviour and the difference shows only in failure output. I can check that output by temporarily making one expectation wrong.

@@ -146,17 +146,31 @@
   EXPECT_EQ(form.tracker().StatusText(), kOtherFormsStatus);
 }
 
-// Records whose start and end a form reads as a stretch of less than a week.
+// Whether a form reads a record's start and end as a stretch of less than a week.
+bool ReadsRecord(const DateFormat& format, const RecordTimes& record) {
+  const auto start = format.Parse(record.start), end = format.Parse(record.end);
+  if (!start || !end) return false;
+  const std::int64_t length = (end->day - start->day) * std::int64_t{kSecondsPerDay} + end->seconds - start->seconds;
+  return length >= 0 && length < 7 * std::int64_t{kSecondsPerDay};
+}
+
+// How many of the records a form reads so.
 int RecordsRead(const LocaleData& form, const std::vector<RecordTimes>& records) {
   const DateFormat format(form);
   int read = 0;
-  for (const RecordTimes& r : records) {
-    const auto start = format.Parse(r.start), end = format.Parse(r.end);
-    if (!start || !end) continue;
-    const std::int64_t length = (end->day - start->day) * std::int64_t{kSecondsPerDay} + end->seconds - start->seconds;
-    read += length >= 0 && length < 7 * std::int64_t{kSecondsPerDay};
-  }
+  for (const RecordTimes& r : records) read += ReadsRecord(format, r);
   return read;
+}
+
+// For a failure's message: a form's patterns, how many records it reads, and those it does not.
+std::string Reading(const LocaleData& form, const std::vector<RecordTimes>& records) {
+  const DateFormat format(form);
+  std::ostringstream text;
+  text << form.shortDate << " " << form.longTime << " reads " << RecordsRead(form, records) << " of " << records.size();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!ReadsRecord(format, records[i]))
+      text << "\n  unread " << i << ": " << records[i].start << " to " << records[i].end;
+  return text.str();
 }
 
 // One two-digit year anywhere: the form settled reads as many records as any other, as they were written.
@@ -189,13 +203,16 @@
           std::string& text = typed[at].*field;
           text.replace(text.find("2026"), 4, "26");
           for (const auto& [reader, unused2] : kWritten) {
+            const std::string where = std::string(writer) + " report " + std::to_string(report) + " record " +
+                                      std::to_string(at) + " " + text + " under " + reader;
             const LocaleData settled = SettleDateForm(typed, LocaleDataOf(QLocale(reader))).form;
             const int read = RecordsRead(settled, typed);
             for (const LocaleData& other : candidates)
-              ASSERT_GE(read, RecordsRead(other, typed)) << writer << " record " << at << " " << text << " under "
-                                                         << reader << ": " << settled.shortDate << " against " << other.shortDate;
+              ASSERT_GE(read, RecordsRead(other, typed)) << where << "\nsettled: " << Reading(settled, typed)
+                                                         << "\nagainst: " << Reading(other, typed);
             for (size_t i = 0; i < typed.size(); ++i)
-              ASSERT_EQ(DateFormat(settled).Parse(typed[i].start), starts[i]) << writer << " under " << reader << ": " << typed[i].start;
+              ASSERT_EQ(DateFormat(settled).Parse(typed[i].start), starts[i])
+                  << where << "\nsettled: " << Reading(settled, typed) << "\nstart of " << i << ": " << typed[i].start;
           }
         }
       }
